When the component walk follows a symbolic link whose target ends in "/", the slash is lost. A link to "notes.txt/" opens the regular file, although the kernel's confined walk, which this walk stands in for, insists on a folder there. Make such a link open only a folder, including where it is met while an absolute target is followed, so that a path gives the same result on every kernel.

openByWalkInGameFolder is meant to give what openat2 with RESOLVE_BENEATH gives, and to go further only for absolute links that stay inside the game folder. The trailing slash of a link's target breaks that. follow hands the target text to pushComponents, which deals in single names and probably drops empty ones, so nothing records that the target ended in "/". The last name is then opened with the caller's flags plus O_NOFOLLOW and O_CLOEXEC, and a regular file satisfies that open.

Take a link "readme" with the target "notes.txt/", where notes.txt is a regular file opened with O_RDONLY. Today the last openat gets "notes.txt" without O_DIRECTORY and returns a descriptor. With the change, follow sets folderWanted_ because no names are pending and the target ends in "/". The last openat then carries O_DIRECTORY and fails with ENOTDIR, as the kernel's does. If the caller passes O_CREAT, the walk gives EISDIR before it opens the last name, so no file is created at a name that asks for a folder. A link to "maps/", where maps is a folder, still opens it.

The slash matters only where the link is the last thing on the path. In "readme/x", the name before x has to be a folder anyway, and x itself must not inherit the demand, so follow sets the flag only when pending is empty. Once set, the flag has to survive further links: if "a" points to "b/" and "b" points to "notes.txt", the result must still be a folder. That is why it is a member of the walk and not a local of one follow call. throughGameFolder needs the same rule for links it meets outside the game folder, but it sees only rest, not the names pending after the whole target. follow therefore puts the earlier value back when names are still pending after throughGameFolder succeeds.

A simpler way would be to push a "." after such a target, since the loop has to cope with "." already. I decide against it because opening "." inside the folder needs search permission on that folder, which opening it by name does not. It would also make a missing name stop being the last one, and realPlaceInGameFolder keeps a missing last component as named. With the flag, a missing name still fails with ENOENT, so that result stands. realPlaceInGameFolder does change for a regular file behind such a link: it now returns false with ENOTDIR.

Tests should pin ENOTDIR for a link to "notes.txt/", EISDIR for the same link with O_CREAT, and success for a link to "maps/". They should also cover the chain through "b/", an absolute target that passes through an outside link ending in "/", and "link/x" where the link's target ends in "/" and x is a regular file, which must still open.

@@ -108,6 +108,14 @@
                 names_.push_back(next);
                 continue;
             }
+            if (folderWanted_) {
+                // A link's target ended in "/": only a folder will do, and no file is created there.
+                if ((flags & O_CREAT) != 0) {
+                    errno = EISDIR;
+                    return -1;
+                }
+                flags |= O_DIRECTORY;
+            }
             const int opened = openat(at(), next.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
             if (opened >= 0) {
                 struct stat info;
@@ -176,6 +184,9 @@
             return false;
         }
         const std::string_view text(target, static_cast<size_t>(length));
+        // A "/" that ends the target asks for a folder, as the kernel takes it. It counts where the
+        // path ends with the link; names still to walk after it need a folder there anyway.
+        if (pending.empty() && text.back() == '/') folderWanted_ = true;
         if (text.front() != '/') {
             pushComponents(pending, text);
             return true;
@@ -184,7 +195,10 @@
         // on the way: the rest of the path goes on from the game folder where the target passes
         // through it.
         std::vector<std::string> rest;
+        const bool wantedBefore = folderWanted_;
         if (!throughGameFolder(text, rest)) return false;
+        // What a link on the way asked of the target's end says nothing of the names after it.
+        if (!pending.empty()) folderWanted_ = wantedBefore;
         backToRoot();
         pending.insert(pending.end(), rest.begin(), rest.end());
         return true;
@@ -256,6 +270,9 @@
                         folders.pop_back();
                     }
                 }
+                // The target ends with this link, so a "/" that ends the link's own target counts
+                // for it (follow takes it back where the path goes on after the target).
+                if (rest.empty() && text[length - 1] == '/') folderWanted_ = true;
                 pushComponents(rest, std::string_view(text, static_cast<size_t>(length)));
                 continue;
             }
@@ -277,6 +294,9 @@
     std::vector<int> folders_;  // the folders reached below the game folder, the deepest last
     std::vector<std::string> names_;
     int linksFollowed_ = 0;
+    // The path ends with a link whose target ends in "/": its last name must be a folder, through
+    // whatever further links it is reached.
+    bool folderWanted_ = false;
 };
 
 }  // namespace
